The key input tests rest on hand-picked samples. Ctrl is tried with three letters and one digit, and typed text with a table of phrases, so a wrong code for a character in between could go unnoticed.

Please check whole ranges:
- F1 to F10 in each shift state
- Ctrl with the 26 letters in both cases, and with a few neighbouring non-letters
- typed ASCII, including the control characters that give no key
- code page 437 bytes 128 to 254

Please also cover three more kinds of malformed UTF-8. The existing checks must stay, and a failure should say which input broke.

These tests compare selected inputs with their expected bytes. For Ctrl with a letter, the test tries 'a', 'C' and 'z', and then '1' as the character that gives no value. For typed text, each table row pairs a UTF-8 string with bytes that stand for one key each. The samples are sensible, but they leave room between them. A slip in the conversion of one letter or one accented character passes unless that character happens to be in a sample.

ControlLetterBytes shows this most clearly. The header promises 1 for A to 26 for Z in either case, yet no assertion covers 'm' or 'M'. If 'm' gave the wrong code, this test would still pass. Walking an index from 0 to 25 and asserting both 'a' + i and 'A' + i against the byte i + 1 closes that gap: for i equal to 12, both cases must give "\x0d". I keep the three literal assertions, because they state the expected values without arithmetic and so guard against a mistake in the loop itself.

The single digit says little about where the letters end. The usual mistake in a letter check is a bound that is off by one, so the interesting characters are the direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. I add those with '0', '9' and the space, and keep '1' in the same list. A real keyboard gives Ctrl with '[' a meaning of its own, but the header describes this function as Ctrl with a letter, so no value is the right expectation here.

For the function keys, the comment above the key table already says that Shift moves F1 from 59 to 84, which is the distance of 25. A table of individual rows probably does not reach each of F1 to F10 in each shift state, and adding dozens of rows would bury the pattern. The codes are ten consecutive numbers per shift state, so a small struct holding the shift and the code of F1 says it better. The four runs start at 59, 84, 94 and 104. Under Ctrl, for example, F5 must give a zero byte followed by 98.

I list the ten PcKey values instead of computing them from kF1 with casts. The enumerators do stand in order in the header, but a test that depends on that order would break for the wrong reason if someone rearranged them. I also leave F11 and F12 out of these runs, because they do not continue the numbering of F1 to F10. The loop prints the key and the shift in the same form as the existing key table, so a failure can be traced to one combination.

Typed text needs two ranges. The first is ASCII, codes 0 to 127. I place each code between '<' and '>', so the test also shows that a dropped character does not take its neighbours with it. For code 65 the expected keys are "<", "A" and ">", while for code 9 they are only "<" and ">". The header says that control characters give no key, and this holds the tab and the line feed to that rule as well. The string is built from a list of characters, so code 0 is part of it and does not end it early.

The second range is the upper half of code page 437. Writing out that many characters by hand would be tedious and easy to get wrong, and Utf8FromCp437 already gives the Unicode text of a byte. Each byte from 128 to 254 is converted to UTF-8, and KeysOfText must return that same byte as a single key. Byte 130, which is é, must come back as one key holding byte 130. This does rely on two conversions agreeing, but the phrases written as literals remain an independent check on the actual characters.

Byte 255 has to stay out of that loop. It is the no-break space, and typed text turns that character into an ordinary space, so a round trip would demand the wrong result. I state this in a comment next to the loop, because a bound of 255 with a strict comparison otherwise looks like an oversight.

Malformed UTF-8 gets three more rows: a continuation byte without a lead byte, the two-byte overlong form of '/', and a four-byte form just past U+10FFFF. Each is followed by a letter that must still arrive, as in the neighbouring rows. So "\x80k" must give the single key "k". The header promises no key for malformed input, so these expectations follow from the documented behaviour. The letters after the escapes are not hex digits, which means that the literals do not need splitting.

The loop over the typed text table currently builds its expected vector in place, and the new range tests need the same conversion from bytes to one string per key. I move it into a helper named OneKeyPerByte, together with the remark that the ten characters of "cœur Œuvre" arrive as twelve keys. The comparison for the existing rows is the same as before. The opening comment speaks of two tables, which is no longer right once the function key runs form a third, so it drops the count. The new assertions are EXPECT_EQ too, so a single run still reports every mismatch.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how key input becomes the bytes a program reads: keys without text through PcKeyBytes,
-// Ctrl with a letter through ControlLetterBytes, typed text through KeysOfText. The two tables are
+// Ctrl with a letter through ControlLetterBytes, typed text through KeysOfText. The tables are
 // walked with checks that go on after a mismatch, so one run reports each failing row. Ext builds
 // the two-byte form, a zero byte and then the code; its braces list characters, since a C string
 // would end at that zero.
@@ -19,6 +19,11 @@
   PcKey key;
   PcShift shift;
   std::optional<std::string> bytes;
+};
+
+struct FunctionKeyRun {
+  PcShift shift;
+  int first;  // the code of F1
 };
 
 // Shift moves the function keys by 25, F1 from 59 to 84, but leaves Up at 72; Ctrl takes Left from
@@ -46,19 +51,50 @@
   }
 }
 
+// F1 to F10 take ten codes in a row in each shift state.
+TEST(PcKeysTest, FunctionKeysRunOnFromTheCodeOfF1) {
+  const std::vector<PcKey> keys = {PcKey::kF1, PcKey::kF2, PcKey::kF3, PcKey::kF4, PcKey::kF5,
+                                   PcKey::kF6, PcKey::kF7, PcKey::kF8, PcKey::kF9, PcKey::kF10};
+  const std::vector<FunctionKeyRun> runs = {
+      {PcShift::kNone, 59}, {PcShift::kShift, 84}, {PcShift::kCtrl, 94}, {PcShift::kAlt, 104}};
+  for (const FunctionKeyRun& run : runs) {
+    int code = run.first;
+    for (PcKey key : keys) {
+      EXPECT_EQ(PcKeyBytes(key, run.shift), Ext(code))
+          << "key " << static_cast<int>(key) << " shift " << static_cast<int>(run.shift);
+      ++code;
+    }
+  }
+}
+
 // The code is the letter's place in the alphabet in either case: 'C' gives 3, 'z' gives 26 (0x1a).
-// A digit gives no value.
+// Digits, the space and the characters next to the letters in ASCII give no value.
 TEST(PcKeysTest, CtrlWithALetterIsItsControlCode) {
   EXPECT_EQ(ControlLetterBytes('a'), "\x01");
   EXPECT_EQ(ControlLetterBytes('C'), "\x03");
   EXPECT_EQ(ControlLetterBytes('z'), "\x1a");
-  EXPECT_EQ(ControlLetterBytes('1'), std::nullopt);
+  for (int i = 0; i < 26; ++i) {
+    const std::string code(1, static_cast<char>(i + 1));
+    EXPECT_EQ(ControlLetterBytes(static_cast<char>('a' + i)), code) << "small letter " << i + 1;
+    EXPECT_EQ(ControlLetterBytes(static_cast<char>('A' + i)), code) << "capital letter " << i + 1;
+  }
+  for (char other : {'0', '1', '9', ' ', '@', '[', '`', '{'}) {
+    EXPECT_EQ(ControlLetterBytes(other), std::nullopt) << "character " << other;
+  }
 }
 
 struct TextCase {
   std::string utf8;
   std::string bytes;  // one key per byte
 };
+
+// Each byte becomes a string of its own: the ten characters of "cœur Œuvre" must arrive as twelve
+// keys.
+std::vector<std::string> OneKeyPerByte(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (char byte : bytes) keys.emplace_back(1, byte);
+  return keys;
+}
 
 TEST(PcKeysTest, TypedTextArrivesAsCodePage437) {
   // The literal ending in "b" is split because a hex escape takes in every hex digit after it, and
@@ -79,16 +115,32 @@
        "b",
        "ab"},
       {"x\xC3", "x"},
+      {"\x80k", "k"},              // a continuation byte without a lead byte
+      {"\xC0\xAFp", "p"},          // the two-byte overlong form of '/'
+      {"\xF4\x90\x80\x80q", "q"},  // just past U+10FFFF
       {"\xC3\x28y", "(y"},
       {"\xE0\x80\xAFz", "z"},  // an overlong form of '/'
       {"\xED\xA0\x80w", "w"},  // a lone surrogate
   };
   for (const TextCase& c : cases) {
-    std::vector<std::string> expected;
-    // Each byte becomes a string of its own: the ten characters of "cœur Œuvre" must arrive as
-    // twelve keys.
-    for (char byte : c.bytes) expected.emplace_back(1, byte);
-    EXPECT_EQ(KeysOfText(c.utf8), expected) << c.utf8;
+    EXPECT_EQ(KeysOfText(c.utf8), OneKeyPerByte(c.bytes)) << c.utf8;
+  }
+}
+
+// The control characters, 0 to 31 and 127, give no key; the characters around them still arrive.
+TEST(PcKeysTest, TypedAsciiArrivesAsItselfButForControlCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string text = {'<', static_cast<char>(code), '>'};
+    EXPECT_EQ(KeysOfText(text), OneKeyPerByte(control ? "<>" : text)) << "code " << code;
+  }
+}
+
+// Byte 255 is left out: it is the no-break space, which the table above expects as a plain space.
+TEST(PcKeysTest, TypedCharactersOfTheUpperHalfGiveTheirByte) {
+  for (int code = 128; code < 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(KeysOfText(Utf8FromCp437(byte)), OneKeyPerByte(byte)) << "code " << code;
   }
 }
 
